After a deletion on the stakes page, the table's selection stays on its old row numbers, which now show other stakes. Pressing delete again then offers to remove stakes the user never picked.

After deleting the selected stakes, select the one stake that follows them, or the last stake if none follows. After deleting by condition, keep the surviving selected stakes selected; if none survive, apply the same rule from the first of them. Scroll the first selected row into view. If the new places cannot be worked out, leave nothing selected. Failed deletions and an emptied file behave as today.

The cause is in how the model follows the file. StakesModel::Sync compares only record counts, and when the file has shrunk it calls beginRemoveRows with the rows from after to before - 1. Those are always the last rows of the table, whichever records were deleted. Qt therefore keeps the selection on every row above that point, while the records behind those rows have moved up.

DeleteSelected shows the effect most directly. Take ten stakes with records 4 to 6 selected, which are view rows 3 to 5. StakesDeleteRows(4, 6) leaves seven records, and Sync removes view rows 7 to 9. Rows 3 to 5 stay selected, but they now show what used to be records 7, 8 and 9. A second press of the delete key asks about three stakes again, and the user has chosen none of them.

DeleteByCondition is worse, because the records move up by different amounts. Suppose five stakes have 0, 2, 0, 3 and 1 matches, the third and fourth are selected, and the condition is "equal to 0". Three stakes remain, with 2, 3 and 1 matches. View row 3 is removed and view row 2 stays selected, so the selection ends on the stake with 1 match, which was never selected. The stake with 3 matches was selected and has survived, yet it loses its selection.

One option is to teach Sync which records went, so that it removes the right rows and Qt moves the selection by itself. Sync learns only a count, though, and the information would have to pass through its signature or through new state in the model, both of which belong to the class declaration. The same function also serves appends, where adding rows at the end does no harm. I prefer to leave the model alone and put the selection right in the page, which knows what it has just asked to delete.

For DeleteSelected the new place needs no search. The range from rows.front() to rows.back() goes, so the record that followed it lands on view row rows.front() - 1. When the range reached the end of the file, that row no longer exists, and the last row is the natural choice, hence the std::min with rowCount() - 1. In the ten-stake example this selects view row 3, the old record 7. If records 8 to 10 are deleted instead, the candidate row 7 is cut to 6, the last stake left.

I choose a single row there rather than an empty selection. The user can keep working from the same place with the keyboard, and a repeated delete then concerns one visible stake instead of a block as large as the last one.

Deletion by condition needs the survivors to be counted before the file changes. PlanSelection walks the records once and keeps the number of those that stay. A selected record that stays gets that number as its new row. For the five-stake example, the first record goes, the second takes row 0, the third goes and the fourth takes row 1. The selection is then row 1, the stake with 3 matches, as it should be.

If none of the selected stakes survive, the walk has still noted how many records stay ahead of the first selected one. That number is the row of the next surviving record, and it is again limited to the last row. Both deletions therefore follow the same rule when the selected stakes are gone, which makes the behaviour easy to predict.

The walk has to know which stakes the condition takes, so DeletedBy repeats the rule documented for the store's DeleteWhere: separators stay, and an unchecked stake counts as -1 matches. Repeating a rule carries the risk that the two copies drift apart. I considered remembering the records and finding them again afterwards, but that means holding copies of every record, or risking a choice between identical ones. Instead I compare the record count after the deletion with the count the walk expected. If they differ, the planned rows are dropped and the selection is cleared, because no selection is safer than one on the wrong stakes.

The extra pass reads the file once more, so it runs only when something is selected, and it holds the frame's busy counter meanwhile. A read can throw. I do not want the planning step to block a deletion or to add a second error box, so PlanSelection catches the exception and returns an empty plan. The deletion then proceeds and reports its own result, and if it succeeds the selection is cleared.

Order matters inside DeleteByCondition. The plan is made before StakesDeleteWhere, the count is compared right after it, and the selection is set only after RefreshView, once the model has its new row count. Setting it earlier would select rows in a model that still has its old row count. When StakesDeleteWhere or StakesDeleteRows returns false, the selection code is skipped and only the refresh runs, as it does now. The same holds for a list place with no comparison.

An emptied file needs no special handling beyond a HasRecords() test. RefreshView already selects row 0, the blank row, in that case, and the new code must not override it. Because RefreshView and both deletions now select rows and scroll to them, I put this into one helper, SelectRows. It selects first, then sets the current index with NoUpdate, then scrolls. For a single row this gives the same selection, current index and scroll position as the present call with ClearAndSelect and Rows.

SelectRows works on runs of adjacent rows rather than on single ones. A user can select a great many stakes before deleting by condition, and one QItemSelectionRange per run keeps the selection small. The scrolling is a small visible change for both deletions: the table moves to the first selected row, so the user sees where the selection has gone. This also happens when the condition matched nothing but the deletion succeeded, in which case the selected rows themselves are unchanged.

Tests should pin down both examples above through SelectedRows(), which returns 1-based numbers: {4} after deleting records 4 to 6 of ten, and {2} after the condition on five stakes. Further cases are worth having for a range at the end of the file, for a condition that takes every selected stake, for a separator ahead of the selection, for an unchecked stake under a "less than" condition, and for a refused deletion that leaves the selection as it was. A condition that empties the file should still end on the blank row, with SelectedRows() empty.

@@ -5,8 +5,9 @@
  * RichTextDelegate paints the two numbers columns as HTML, with matched numbers in bold blue.
  * StakesPage owns the model and the view, opens the stake dialogs, passes their results to the
  * frame's append, delete and check operations, and then calls RefreshView to resync the model,
- * move the selection and update the status panel. SetSources must run before the bound add
- * commands, which read the combinations page through combs_.
+ * move the selection and update the status panel. The model drops rows only from its end, so after
+ * a deletion the page itself moves the selection to the rows its stakes have taken. SetSources must
+ * run before the bound add commands, which read the combinations page through combs_.
  */
 #include "ui/stakes_page.h"
 #include "frame/messages.h"
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -70,6 +72,100 @@
     parts << (Matched(r, n) ? QString("<b style=\"color:#0000ff\">%1</b>").arg(text) : text);
   }
   return parts.join("&nbsp;");
+}
+
+// Adjacent grid rows first..last, 0-based, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selection as it should stand after a deletion by condition.
+struct SelectionPlan {
+  // Ascending; empty when nothing was selected or the file could not be read.
+  std::vector<RowRun> rows;
+  // How many records the deletion is expected to leave.
+  int64_t left = 0;
+};
+
+// Rows come in ascending order; a row next to the last run extends it.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last + 1 == row)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// Selects exactly these rows, makes the first one current and scrolls it into view; without rows
+// the selection is cleared.
+void SelectRows(QTableView& view, const std::vector<RowRun>& runs) {
+  if (runs.empty()) {
+    view.clearSelection();
+    return;
+  }
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection selection;
+  for (const RowRun& run : runs)
+    selection.append(QItemSelectionRange(model.index(run.first, 0), model.index(run.last, model.columnCount() - 1)));
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex current = model.index(runs.front().first, 0);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
+}
+
+// Whether StakeStore::DeleteWhere takes this record: separators stay, and an unchecked stake counts
+// as -1 matches.
+bool DeletedBy(const StakeRecord& r, MatchComparison comparison, int value) {
+  if (r.kind == static_cast<uint8_t>(StakeKind::Separator)) return false;
+  const int matches = r.checked ? r.matches.count : -1;
+  switch (comparison) {
+    case MatchComparison::Equal:
+      return matches == value;
+    case MatchComparison::More:
+      return matches > value;
+    case MatchComparison::NotLess:
+      return matches >= value;
+    case MatchComparison::Less:
+      return matches < value;
+    case MatchComparison::NotMore:
+      return matches <= value;
+  }
+  return false;
+}
+
+// Finds, before the deletion, the rows that the selected records (1-based, ascending) will take
+// after it. For example, with matches 0, 2, 0, 3, 1, records {3, 4} selected and the condition
+// "equal to 0", record 4 is the only selected one to stay and it moves to row 1.
+SelectionPlan PlanSelection(TTemplateMain& frame, const std::vector<int>& selected, MatchComparison comparison,
+                            int value) {
+  const StakeStore* store = frame.Stakes();
+  if (!store || selected.empty()) return {};
+  TTemplateMain::Busy busy(frame);
+  SelectionPlan plan;
+  try {
+    const int64_t count = store->RecordCount();
+    auto next = selected.begin();
+    int kept = 0;
+    // The row of the first record to stay at or after the first selected one.
+    int follower = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const bool isSelected = next != selected.end() && *next == i + 1;
+      if (isSelected) {
+        if (next == selected.begin()) follower = kept;
+        ++next;
+      }
+      if (DeletedBy(store->ReadRecord(i), comparison, value)) continue;
+      if (isSelected) AddRow(plan.rows, kept);
+      ++kept;
+    }
+    // No selected record stays: the one that follows them is taken, or the last one.
+    if (plan.rows.empty() && kept > 0) AddRow(plan.rows, std::min(follower, kept - 1));
+    plan.left = kept;
+  } catch (const std::exception&) {
+    // The plan must not stop the deletion, which reports its own failures.
+    return {};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -222,6 +318,8 @@
     records_ = now;
     endInsertRows();
   } else if (after < before) {
+    // The rows go from the end, whichever records were deleted, so the views keep their selection
+    // by row number; StakesPage moves it to the right records after a deletion.
     beginRemoveRows({}, after, before - 1);
     records_ = now;
     endRemoveRows();
@@ -316,9 +414,7 @@
   // Selects the last row, or row 0 when there are no records, and scrolls it into view.
   if (moveToLast || !HasRecords()) {
     const int row = HasRecords() ? last : 0;
-    view_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(model_->index(row, 0));
+    SelectRows(*view_, {RowRun{row, row}});
   }
   if (refreshRows) Repaint();
   // Status panel 4 shows the store's count text.
@@ -419,8 +515,15 @@
   if (!HasRecords() || rows.empty() || rows.front() < 1) return;
   if (!frame_.GetHost().AskYesNoAs(kDeleteCaption, DeleteQuestion(int64_t(rows.size())))) return;
   // Deletes the contiguous range from the lowest to the highest selected record.
-  if (frame_.StakesDeleteRows(rows.front(), rows.back())) CheckAndRefresh();
+  const bool deleted = frame_.StakesDeleteRows(rows.front(), rows.back());
+  if (deleted) CheckAndRefresh();
   RefreshView(true, false);
+  // An emptied file already has its blank row selected by RefreshView.
+  if (!deleted || !HasRecords()) return;
+  // The record after the range has moved to the range's first row; when the range ended the file,
+  // the last record is selected instead.
+  const int row = std::min(rows.front() - 1, model_->rowCount() - 1);
+  SelectRows(*view_, {RowRun{row, row}});
 }
 
 void StakesPage::DeleteByCondition() {
@@ -431,8 +534,21 @@
   condition_ = dialog.Packed();
   // A list place with no comparison deletes nothing, but the view is still refreshed.
   const std::optional<MatchComparison> comparison = MatchComparisonOf(dialog.Mode());
-  if (comparison && frame_.StakesDeleteWhere(*comparison, dialog.Value())) CheckAndRefresh();
+  SelectionPlan plan;
+  bool deleted = false;
+  if (comparison) {
+    // The plan reads the records, so it is made while they are all still there.
+    plan = PlanSelection(frame_, SelectedRows(), *comparison, dialog.Value());
+    deleted = frame_.StakesDeleteWhere(*comparison, dialog.Value());
+  }
+  if (deleted) {
+    // Another count than planned means the planned rows may hold other stakes: select none.
+    if (frame_.Stakes()->RecordCount() != plan.left) plan.rows.clear();
+    CheckAndRefresh();
+  }
   RefreshView(true, false);
+  // Only now does the model have its new rows; an emptied file keeps its blank row selected.
+  if (deleted && HasRecords()) SelectRows(*view_, plan.rows);
 }
 
 void StakesPage::ClearAll() {
